The config.xml tests check only part of what ReadApplicationConfig returns, and some of their inputs could not expose a mistake. The rejected files contain no languages, so finding none there proves little, and the order, caption-only and non-numeric cases never say whether the file counts as loaded. Please make these cases check more of the result, with rejected files that do list languages. Also cover a file with a declaration, indentation and comments, a second software element after language.info, and numeric languages beside non-numeric ones. The reader's behaviour must stay as it is.

ReadApplicationConfig returns four values: loaded, caption, default_language and languages. The tests for element order, for a caption without language.info and for non-numeric languages each look at one or two of them. That leaves room for a regression in a field that the case also determines. The header states enough about each field to fill most of these gaps without guessing, so I want the existing inputs to say more and a few new inputs to cover what they cannot reach.

The weakest place is the loop over rejected files. Its comment says that an unclosed element, a foreign root element and an empty file leave no languages, but the two non-empty inputs contain only a software element. Take the settings file with caption X. A reader that ignored the root name while collecting languages would still return an empty set, because the file has no lan element to collect. The expectation holds there whether or not the rejection covers languages.

I therefore keep the three existing inputs and add a variant of the unclosed file and of the foreign file, each with a lan of 1033 before the software element. For both, the expected set is still empty, but a reader that kept what it had gathered before noticing the problem would now return 1033 and fail. Replacing the old strings would be shorter, but they are the smallest examples of each fault and are worth keeping. The missing folder gets the same languages expectation, since the present lines check only loaded and caption for it.

I leave default_language out of the rejected cases. The header promises loaded = false, no languages and the default caption for a missing or malformed file, and it says nothing explicit about the default language there. A test should not turn an unstated detail into a requirement. For well-formed files the position is clearer: the member starts at 0, so a file that has no default_lan should give 0, and I can check that in the order and caption-only cases.

The order test feeds a software element with caption Early, followed by language.info with 1041, and expects kDefaultCaption. That result alone does not show that the search for software continues after language.info. The header says that children of config are searched forward and that software is found only after language.info. With Early before and Late after, the caption must be Late and the set must still be 1041. A reader that took the first software element anywhere would give Early, and one that gave up after meeting the early element would give the default caption. I also check that the original input has loaded true, because an early software element is a matter of order and not a malformed file.

The caption-only case now calls Read inside the expectation and uses only the caption, Solo. I store the result in a local variable so that the same read can also show loaded true, default_language 0 and an empty language set. This matters because the absence of language.info must not be mistaken for a broken file.

For non-numeric languages, the present input has one lan with the value english and one with no value, and both collapse to a single 0. I add that the file still counts as loaded and that the caption is the default, since there is no software element. A second input puts english next to 1033 and expects 0 and 1033 together. This would catch a reader that stopped at the first value it could not convert, which the existing input cannot reveal because its second entry yields 0 as well.

The last gap is layout. A config.xml edited by hand probably has an XML declaration, line breaks and comments, and the strings in the order, caption and language cases have none of these. The new test uses such a file with default_lan 1041, lan values 1033 and 1041, and a region element of value 1036 between them. The expected set is 1033 and 1041, so 1036 must not slip in merely because it has a value attribute. The first lan differs from default_lan on purpose: a reader that took the first entry as the default would return 1033 instead of 1041.

All of this fits the existing fixture. Read overwrites config.xml in the temporary home, so a second call within one test simply replaces the first file, and the loop already relies on that. I considered a shared helper that compares all four fields at once, but separate expectations name the failing field directly, and the cases do not all have the same fields to promise. No new include is needed.

@@ -38,6 +38,27 @@
   EXPECT_EQ(config.languages, (std::set<int>{1033, 2052}));
 }
 
+TEST_F(AppConfigTest, ReadsIndentedFileAndCountsOnlyLanElements) {
+  // A declaration, line breaks and comments do not disturb the search. The <region/> element has
+  // a value too, but only lan elements name a language.
+  const ApplicationConfig config = Read(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<config>\n"
+      "  <!-- languages -->\n"
+      "  <language.info default_lan=\"1041\">\n"
+      "    <lan value=\"1033\"/>\n"
+      "    <region value=\"1036\"/>\n"
+      "    <lan value=\"1041\"/>\n"
+      "  </language.info>\n"
+      "  <!-- caption -->\n"
+      "  <software caption=\"Plain\"/>\n"
+      "</config>\n");
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.caption, "Plain");
+  EXPECT_EQ(config.default_language, 1041);
+  EXPECT_EQ(config.languages, (std::set<int>{1033, 1041}));
+}
+
 TEST_F(AppConfigTest, SoftwareBeforeLanguageInfoIsNotFound) {
   const ApplicationConfig config = Read(
       "<config><software caption=\"Early\"/><language.info><lan value=\"1041\"/>"
@@ -46,10 +67,23 @@
   // after it are still read.
   EXPECT_EQ(config.caption, kDefaultCaption);
   EXPECT_EQ(config.languages, (std::set<int>{1041}));
+  // The file still counts as loaded, and without default_lan the default language is 0.
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.default_language, 0);
+  // A second software element after language.info is the one that gives the caption.
+  const ApplicationConfig both = Read(
+      "<config><software caption=\"Early\"/><language.info><lan value=\"1041\"/>"
+      "</language.info><software caption=\"Late\"/></config>");
+  EXPECT_EQ(both.caption, "Late");
+  EXPECT_EQ(both.languages, (std::set<int>{1041}));
 }
 
 TEST_F(AppConfigTest, CaptionIsReadWithoutLanguageInfoAndMayBeEmpty) {
-  EXPECT_EQ(Read("<config><software caption=\"Solo\"/></config>").caption, "Solo");
+  const ApplicationConfig solo = Read("<config><software caption=\"Solo\"/></config>");
+  EXPECT_TRUE(solo.loaded);
+  EXPECT_EQ(solo.caption, "Solo");
+  EXPECT_EQ(solo.default_language, 0);
+  EXPECT_TRUE(solo.languages.empty());
   // An empty caption attribute yields an empty caption rather than kDefaultCaption.
   const ApplicationConfig empty = Read("<config><software caption=\"\"/></config>");
   EXPECT_TRUE(empty.caption.empty());
@@ -61,16 +95,30 @@
       Read("<config><language.info><lan value=\"english\"/><lan/></language.info></config>");
   // A non-numeric value and a missing value both add 0, so the set holds a single 0.
   EXPECT_EQ(config.languages, (std::set<int>{0}));
+  // Such values do not make the file fail; with no software element the caption is the default.
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.caption, kDefaultCaption);
+  // A numeric value after a non-numeric one is still read.
+  const ApplicationConfig mixed = Read(
+      "<config><language.info><lan value=\"english\"/><lan value=\"1033\"/></language.info>"
+      "</config>");
+  EXPECT_EQ(mixed.languages, (std::set<int>{0, 1033}));
 }
 
 TEST_F(AppConfigTest, MissingMalformedOrForeignFilesGiveDefaults) {
   ApplicationConfig missing = ReadApplicationConfig(home_.Root() / "nowhere");
   EXPECT_FALSE(missing.loaded);
   EXPECT_EQ(missing.caption, kDefaultCaption);
+  EXPECT_TRUE(missing.languages.empty());
   // An unclosed element, a foreign root element and an empty file each leave loaded false, the
-  // default caption and no languages.
+  // default caption and no languages, even when a lan element comes before the software element.
   for (const char* xml : {"<config><software caption=\"X\"></config>",
-                          "<settings><software caption=\"X\"/></settings>", ""}) {
+                          "<settings><software caption=\"X\"/></settings>",
+                          "<config><language.info><lan value=\"1033\"/></language.info>"
+                          "<software caption=\"X\"></config>",
+                          "<settings><language.info><lan value=\"1033\"/></language.info>"
+                          "<software caption=\"X\"/></settings>",
+                          ""}) {
     const ApplicationConfig config = Read(xml);
     EXPECT_FALSE(config.loaded) << xml;
     EXPECT_EQ(config.caption, kDefaultCaption) << xml;
